When a create entry's field delta cannot be read, packet_entities returns the error but leaves a half-built entity in the slot: baseline values plus whatever part of the delta was decoded. If the slot already held an entity, that one is lost. No observer is told about either, so code that looks at the entity table after the failure finds an entity that was never announced. A create that fails this way should leave its slot exactly as it was before the entry. Successful creates, the returned errors, observer calls and the handling of updates should not change.

The Create case works in two steps. First, create_entity fills the slot with the class's baseline state, and then field_reader_->read_fields applies the delta directly to e.state, which is already the live state in the entity table. Only after both steps does the ENTITY_EVENTS notification go out. If the second step fails, VANTORA_TRY returns at once, and nothing undoes the first step.

The slot then holds something that was never a valid entity. It counts as occupied, it carries the new class and serial, and its fields are baseline values mixed with the part of the delta that was decoded before the failure. When the slot was occupied before, which the format allows because a create may replace an entity in place, the previous entity has been overwritten as well. Observers hear neither that the old one is gone nor that a new one exists.

This matters because packet_entities can be called as a decoding step of its own, and the context stays readable after an error. A tool that inspects the entity table to work out what went wrong finds a plausible entity in exactly the slot where decoding broke down. The comment above the function says that entries handled before the error stay applied, but it says nothing about the entry that fails, so a reader has no warning of this.

Take slot 5 holding an entity with serial 3, and a create entry for index 5 with serial 9 whose delta ends early, so that read_fields returns an error. Under the present code, slot 5 afterwards has serial 9, the new class and a partly decoded state, and the entity with serial 3 no longer exists. With the change, the caller gets the same error, but slot 5 still has serial 3 with its old class and its old state.

The second example is the same entry when slot 5 is empty. Today occupied() is true for that slot after the failure, so iterating over the occupied slots yields the fragment. With the change, the slot goes back to its empty index, and occupied() is false, as it was before the message arrived. Whatever class and state an earlier removal left in the slot also come back, because I restore the whole Entity and not just selected members.

The mechanism is a small scope guard that copies the slot before create_entity runs and moves the copy back in its destructor unless it has been told to keep the new entity. The guard fits because VANTORA_TRY leaves the function through a return from inside the macro. A destructor covers both early returns of this case without a separate error branch after each call. The Status to be returned is built before the local objects are destroyed, so restoring the slot cannot disturb the error.

The alternative is to decode the delta into a local FieldState and put the entity into the slot only at the end. That avoids the undo, but create_entity takes just an index, a class id and a serial, so it has no way to receive the bit reader. I would have to bypass it and repeat its class and baseline lookups in the loop, or change its declaration in the header. Keeping create_entity as it is and protecting the slot around it is the smaller and clearer change.

The copy is cheap enough for creates. FieldState shares its child lists between copies until one of them is written, so saving the slot mostly raises a few owner counts. The new entity starts from the baseline's lists and not from the old entity's, so holding the saved copy during the delta does not force any extra unsharing. If create_entity itself fails, the slot was not touched, and moving the copy back restores the same content, which is redundant but harmless.

I do not want the same guard around updates. There the delta is written into the entity's own lists, and a saved copy would share them, so every list the delta touches would have to be duplicated first. That cost would fall on every successful update to help only the failing one. A failed update therefore keeps behaving as it does now, and I state this in the comments, so that the difference between the two cases reads as a decision and not as an oversight.

The point at which the guard lets go is important. It has to be after read_fields and before notify. If an observer returns an error from the Created event, the entity is complete and earlier observers may already have seen it, so it should stay in the table, as it does today. Releasing the guard after the notification would silently change that. The reference to the slot can be taken before the create, because the table has a fixed number of slots and a create fills one in place.

Tests should pin down both failing cases: a create with a cut-off delta into an empty slot leaves it unoccupied, and one into an occupied slot leaves the old serial, class and a known field value in place. Both should also check that an error comes back and that no Created event was sent. A third case with an observer that fails on Created should confirm that the new entity remains. It still has to be checked that the cut-off delta in such a test fails inside read_fields and not already in the entry header, since a header failure never reaches the Create case.

@@ -1,7 +1,9 @@
 // Packet entities (svc message 55): creates, updates and deletes entities by applying field
 // deltas on top of the instance baselines, and reports each change to ENTITY_EVENTS observers.
 #include <string>
+#include <utility>
 
+#include "tessel/entity/entity.h"
 #include "tessel/entity/entity_entries.h"
 #include "tessel/parser/parser.h"
 #include "tessel/proto/messages/server_messages.h"
@@ -15,11 +17,34 @@
                          " runs past the end of the entity data");
 }
 
+// Undoes a create that fails half way: unless keep() was called, the slot gets back everything it
+// held at construction, be it an entity or the leftovers of an empty slot. The saved copy shares
+// its child lists with the slot, so taking it costs no copy of the field values below the root.
+class SlotRollback {
+ public:
+  explicit SlotRollback(entity::Entity& slot) : slot_(slot), before_(slot) {}
+  ~SlotRollback() {
+    if (!kept_) slot_ = std::move(before_);
+  }
+  SlotRollback(const SlotRollback&) = delete;
+  SlotRollback& operator=(const SlotRollback&) = delete;
+
+  // The new content is complete and stays in the slot.
+  void keep() { kept_ = true; }
+
+ private:
+  entity::Entity& slot_;
+  entity::Entity before_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 // Entry headers and field deltas alternate in one bit stream, so each delta has to be consumed
 // exactly before the next header can be read. An error returns at once: entries handled before it
-// stay applied, and the statistics at the end are not updated.
+// stay applied, and the statistics at the end are not updated. Of the entry whose delta cannot be
+// read, a create leaves its slot as it was before the entry; an update may leave the entity with
+// the part of the delta that was decoded.
 Status Parser::packet_entities(const proto::CSvcMsgPacketEntities& message) {
   std::span<const uint8_t> data = message.entity_data ? message.entity_data->bytes() : std::span<const uint8_t>();
   stream::SliceReader reader(data);
@@ -48,19 +73,27 @@
         // everything read after it would be garbage.
         if (!e.occupied()) return EntityError::index_not_found(entry.index);
         // Writes into the live state in place, so observers below see the new values; if the read
-        // fails, they are not called.
+        // fails, they are not called and the values read so far stay. No SlotRollback here: its
+        // copy would share the entity's lists, and every update would have to duplicate the ones
+        // it writes to.
         VANTORA_TRY(field_reader_->read_fields(reader, e.serializer(), e.state));
         VANTORA_TRY(notify(Interests::ENTITY_EVENTS,
                           [&](Observer& o) { return o.on_entity(context_, EntityEvent::Updated, e); }));
         break;
       }
       case entity::EntryCommand::Create: {
-        // Has to come first: it fills the slot with the baseline state, and the delta below
+        entity::Entity& e = entities.slot(slot);
+        // Saves the slot before anything is written to it; a create may replace a live entity, and
+        // that one has to survive if the new one cannot be completed.
+        SlotRollback rollback(e);
+        // Has to come before the delta: it fills the slot with the baseline state, and the delta
         // overwrites only the fields it carries. Observers are called after both steps and see the
         // complete entity.
         VANTORA_TRY(create_entity(slot, entry.class_id, entry.serial));
-        entity::Entity& e = entities.slot(slot);
         VANTORA_TRY(field_reader_->read_fields(reader, e.serializer(), e.state));
+        // Before the observers: the entity is complete now, and an error of a callback does not
+        // take it back.
+        rollback.keep();
         VANTORA_TRY(notify(Interests::ENTITY_EVENTS,
                           [&](Observer& o) { return o.on_entity(context_, EntityEvent::Created, e); }));
         break;
@@ -91,7 +124,9 @@
 }
 
 // Puts a new entity into the slot with its class's baseline as the starting state. An unknown
-// class or a baseline that cannot be provided returns an error before the slot is touched.
+// class or a baseline that cannot be provided returns an error before the slot is touched. The
+// entity is complete only once its field delta is applied; until then the caller is responsible
+// for restoring the slot.
 Status Parser::create_entity(uint32_t index, uint32_t class_id, uint32_t serial) {
   VANTORA_ASSIGN_OR_RETURN(std::shared_ptr<const entity::Class> cls, context_.classes.shared_by_id(class_id));
   VANTORA_ASSIGN_OR_RETURN(
